The finished-goods receipt tests build their saved receipts with one fixed payment: 8 of 20 from 现金, the account with id 1. A check that booked each payment to that account, or mishandled a full or missing payment, could go unnoticed there. Please cover checking and unchecking a receipt that pays part of its total from a second account, one paid in full, and one that pays nothing, with and without an account named. The unit's paid, total and unpaid amounts and the account balances should be compared, since wrong balances here are wrong money. Existing tests should keep their present receipts.

The receipt() helper of the fixture decides how each receipt it builds is paid. It writes 8 into FPayAmount and 现金 into FCashName, and its parameters are only the product, the task, the storehouse and the unit. A test that uses it therefore gets one payment shape: a partial payment from one particular account.

The reading side has the same limit. figures() takes the account balance from t_comCash where FID is 1, with the id written into the SQL text. Even if a test changed the account on the document afterwards, the string would still show the balance of account 1 and say nothing about the account that was really named.

Together these two constants hide a whole class of mistakes. The receipt window fills in the system settlement account by default, so 现金 is also what a new document carries when nobody chooses anything. A check that ignored the stored FCashID and always booked to account 1 would produce the same -8 as a correct one. For the account to matter in a test, the payment has to come from an account other than the default.

The amount matters for a similar reason. The comment in receipt() explains that 8 of 20 gives three different figures, 8, 20 and 12, so that a mix-up between them shows. That is a good default, and I want to keep it. It does not reach the two ends, though: a receipt paid in full, where the unpaid amount must become 0, and a receipt without payment, where the whole 20 stays open and no account may move.

The receipt without payment has a second variant that deserves its own case. The window refuses a payment that has no settlement account, so a payment of 0 with a blank account is the combination the rule leaves allowed. Such a receipt should save with FCashID 0 and check like any other. I infer this from the rule being about payments only; the effect code that handles the account should be confirmed by running the new case.

I give receipt() two trailing parameters, pay and account, with the defaults 8 and 现金. Calls with four arguments then build exactly the receipt they build now. figures() gets a trailing account id with the default 1, bound as :a next to :t, :p and :u, so its present callers read the same balance as before. The alternative is to let a new test set the header boxes again after receipt() returns, but receipt() has already saved by then, so this would need a second save and would test something slightly different. A separate builder for these cases would repeat the task link and the save for the sake of two values.

The new test runs four cases in a loop, in the same form as the table of failing steps that follows it. Each case calls RestartCase(), adds a second account with AddCash, and builds its own product, task and receipt. The second account is there in every case, including those that do not use it, because its balance is worth reading there too: a payment from 现金 must leave it at 0.

Take the first case, which pays 8 from 第二帐户. With the present helper this receipt cannot be requested at all, and figures() would look only at account 1. If the check booked correctly to the second account, the account part of the string would read 0; if it booked wrongly to the default, it would read -8, which is just what a receipt paid from 现金 is expected to show. With the account id passed in, the expected string is 5|4|4|8/20/12|-8|1 for the second account, and a separate read requires account 1 to stay at 0.

The second case pays 20 from 现金. The total of the receipt is 4 × 5, so the amounts of the unit become 20/20/0 and the account goes down by 20. The last two cases pay 0, so the unit shows 0/20/20 and the account part stays 0. The finished quantity, the stock and the summed balance are the same in all four cases, 5, 4 and 4, because the payment must not influence the goods.

A blank account needs some care in the test itself. The id the save must store is then 0, but t_comCash has no account 0 whose balance could be read, and concat_ws leaves nulls out, so the string would lose a part. For that case I read account 1 instead. This is also the more useful choice, since the default account is the one a mistaken booking would most likely hit. The stored FCashID is compared separately, with 0 for the blank name and the real id otherwise, so a wrong id shows up before the check runs.

After the comparison, each case unchecks the receipt and expects 1|0|0|0/0/0|0|1. The task is back at its one finished piece, the amounts and the balance are back at 0, and the final 1 is the t_billcalflag row that remains. Unchecking matters here because taking back a payment has to find the same account again, and a reversal to the wrong account would leave the second one at -8. The account that is not watched is read before the uncheck, which is when a misdirected booking would be visible.

Two comments have to follow the code. The one above figures() names account 1 as the source of the balance and should speak of the given account, and the one on the payment of 8 should describe the default instead of the only value. The summary at the top of the file also gains the other amounts and accounts. None of this touches the receipt window, so the new cases describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The finished-goods receipt through the real module library and the core's window: the amount
 // payable and the rounding-off amount, the settlement account, the refusal of a payment without
-// an account, and checking with every effect, each failing step rolling the check back.
+// an account, and checking with every effect and with payments of other amounts and accounts, each
+// failing step rolling the check back.
 #include "controls/qvEditors.h"
 #include "controls/qvGridDataController.h"
 #include "controls/qvGridView.h"
@@ -78,17 +79,21 @@
                                                        {"FNumber", 10}, {"FFinishNumber", 1}, {"FIsChecked", 1},
                                                        {"FNote", note}, {"FTypeID", TypeRowOf(3049)}});
   }
-  // A receipt of 4 × 5 of the product from the task, storehouse and processing unit named.
+  // A receipt of 4 × 5 of the product from the task, storehouse and processing unit named. It pays
+  // 8 from the system account unless the test names another payment or account; a blank account
+  // clears the one the window fills in.
   std::unique_ptr<TFBaseForm_BillBase_BillNo_InFinish> receipt(const QString& product, int taskID,
-                                                               const QString& store, const QString& unit) {
+                                                               const QString& store, const QString& unit,
+                                                               const QString& pay = QStringLiteral("8"),
+                                                               const QString& account = QStringLiteral("现金")) {
     auto w = open();
     w->SetHeaderText(QStringLiteral("FStorehouseName"), store);
     w->SetHeaderText(QStringLiteral("FDeptName"), QStringLiteral("装配车间"));
     w->SetHeaderText(QStringLiteral("FClientName"), unit);
-    // Paying 8 of the 20 makes paid, total and unpaid three different figures (8, 20, 12), so a
-    // mix-up between them shows.
-    w->SetHeaderText(QStringLiteral("FPayAmount"), QStringLiteral("8"));
-    w->SetHeaderText(QStringLiteral("FCashName"), QStringLiteral("现金"));
+    // The default of 8 of the 20 makes paid, total and unpaid three different figures (8, 20, 12),
+    // so a mix-up between them shows.
+    w->SetHeaderText(QStringLiteral("FPayAmount"), pay);
+    w->SetHeaderText(QStringLiteral("FCashName"), account);
     line(*w, 0, product, "4", "5");
     // The task is linked by hand instead of through FillFromTasks, which would bring the task's
     // own open quantity and price in place of 4 and 5.
@@ -99,18 +104,18 @@
     return w;
   }
   // The parts are, in order: finished quantity of the task, stock of the product, its summed
-  // balance, paid/total/unpaid of the unit, the balance of account 1 and the number of
-  // t_billcalflag rows. Adding 0e0 turns decimals into floating point, so 5.0000 reads as 5.
-  // concat_ws leaves out nulls, so a unit without a row shortens the string instead of emptying
-  // it.
-  static QString figures(int product, int taskID, const QString& unit) {
+  // balance, paid/total/unpaid of the unit, the balance of the given account (the system account
+  // by default) and the number of t_billcalflag rows. Adding 0e0 turns decimals into floating
+  // point, so 5.0000 reads as 5. concat_ws leaves out nulls, so a unit without a row shortens the
+  // string instead of emptying it.
+  static QString figures(int product, int taskID, const QString& unit, int account = 1) {
     return Rows(QStringLiteral("select concat_ws('|', (select FFinishNumber + 0e0 from t_ProTaskForm where FID = :t), "
                                "(select FCurStock + 0e0 from t_comProducts where FID = :p), (select IfNull(sum(FNumber), "
                                "0) + 0e0 from t_Balance where FProductID = :p), (select concat_ws('/', FPayAmount + 0e0, "
                                "FTotalAmount + 0e0, FUnPayAmount + 0e0) from t_comClient where FName = :u), (select "
-                               "FBalance + 0e0 from t_comCash where FID = 1), (select count(*) from t_billcalflag where "
+                               "FBalance + 0e0 from t_comCash where FID = :a), (select count(*) from t_billcalflag where "
                                "FProductID = :p))"),
-                {{"t", taskID}, {"p", product}, {"u", unit}})
+                {{"t", taskID}, {"p", product}, {"u", unit}, {"a", account}})
         .join(QString());
   }
 };
@@ -301,6 +306,50 @@
   }
 }
 
+// A part payment from a second account, a full payment, and no payment with and without an account
+// named: the unit and the account must follow what the receipt says, and come back on uncheck.
+TEST_F(InFinishTest, CheckingBooksThePaymentEnteredOnTheAccountNamed) {
+  struct Case {
+    const char* product;
+    const char* unit;
+    const char* pay;
+    const char* account;
+    const char* booked;
+  };
+  // The goods are booked alike in every case; only the unit's amounts and the account differ.
+  const Case cases[] = {
+      {"成品十一", "外协四", "8", "第二帐户", "5|4|4|8/20/12|-8|1"},
+      {"成品十二", "外协五", "20", "现金", "5|4|4|20/20/0|-20|1"},
+      {"成品十三", "外协六", "0", "现金", "5|4|4|0/20/20|0|1"},
+      {"成品十四", "外协七", "0", "", "5|4|4|0/20/20|0|1"},
+  };
+  for (const Case& c : cases) {
+    RestartCase();
+    dialogs.Clear();
+    const int second = AddCash(QStringLiteral("第二帐户"));
+    const QString account = QString::fromUtf8(c.account);
+    const int accountID = account.isEmpty() ? 0 : account == QStringLiteral("现金") ? 1 : second;
+    // Without an account named, the system account is the one a mistaken booking would reach.
+    const int watched = accountID == 0 ? 1 : accountID;
+    const int other = watched == 1 ? second : 1;
+    const int product = AddProduct(QString::fromUtf8(c.product), false);
+    const int taskID = task();
+    const QString unit = QString::fromUtf8(c.unit);
+    auto w = receipt(QString::fromUtf8(c.product), taskID, QStringLiteral("总仓"), unit, QString::fromUtf8(c.pay), account);
+    EXPECT_EQ(Value(QStringLiteral("select FCashID from t_infinishform where FID = :id"), {{"id", w->FBillID}}).toInt(),
+              accountID) << c.unit;
+    w->actCheckedExecute();
+    ASSERT_EQ(Value(QStringLiteral("select FIsChecked from t_infinishform where FID = :id"), {{"id", w->FBillID}}).toInt(), 1)
+        << c.unit << ": " << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(figures(product, taskID, unit, watched), QString::fromUtf8(c.booked)) << c.unit;
+    // The account that was not named keeps its balance.
+    EXPECT_EQ(Number(QStringLiteral("select FBalance from t_comCash where FID = :id"), {{"id", other}}), TqvDecimal(0))
+        << c.unit;
+    w->actUnCheckedExecute();
+    EXPECT_EQ(figures(product, taskID, unit, watched), QStringLiteral("1|0|0|0/0/0|0|1")) << c.unit;
+  }
+}
+
 // Each case sets off a single trigger and expects the code of that step, with all the figures
 // unchanged, including those of steps that ran before it.
 TEST_F(InFinishTest, EachFailingStepGivesItsCodeAndRollsTheCheckBack) {
